The history dialog has seven tabs, but our tests press Delete only on the file and search-key tabs. If Delete on another tab emptied the wrong history, or a neighbour's as well, no test would notice. Please cover deletion for each of the seven histories: a confirmed Delete empties the history that is shown and leaves the other six as they were, and cancelling the question changes none of them. Folders also have favourites, so please check that answering No on the folder tab keeps just the checked folder, as a favourite, and touches no file.

The dialog shows seven shared histories on tabs, and its Delete button acts on the tab that is shown. The real risk in such a button is a wrong mapping, where the tab, the list view and the history in the record do not belong together. A mistake there destroys data the user did not ask to lose, and Cancel does not bring deletions back. That makes this mapping worth pinning down for every tab.

The present table for lists without favourites cannot express this. `PlainListCase` holds a name, an answer and a `deleted` flag, and its two rows are `Ok` and `Cancel`. Nothing in a row says which history is meant, so both rows exercise the same one. The Yes case just above it checks the text about the recent files. Folders, replace keys, grep files, grep folders and commands have no deletion case at all.

The fixture has the same gap. `RecordFiles` binds its `CRecentList` to `kRecentFiles`, so favourite flags can be read back for files alone. `RecordList` takes any type but returns only keys. If I deleted folders with No today, I could see that `/home/u/d1` survived, but I could not see whether it had become a favourite. There is also no helper that puts folders into the record.

I start with the fixture. `OpenFolders` mirrors the way files are added: it binds a list to `kRecentFolders` and appends each path, the oldest first. A file needs a whole `RecentFileRecord`, whereas the folder list is probably a plain text list, for which `AppendItem` takes the text itself. I therefore pass `path.c_str()` and assert that the append succeeds, so a refused item shows up at once as a failed setup.

To read favourites back, I give the body of `RecordFiles` a type parameter under the name `RecordMarks` and keep `RecordFiles` as a one-line call with `kRecentFiles`. I could add a second, folder-only copy of the loop, but then two loops would have to stay alike. Putting a default argument on `RecordFiles` would also work, but a call such as `RecordFiles(CRecentList::kRecentFolders)` would read wrongly. Tests that call `RecordFiles()` get the same pairs as before.

`FillEveryHistory` puts two items into each of the seven histories. Files and folders go through the two helpers that write the record, and the other five go through the share, as an edit window's own additions would. Each history receives different texts. If a list view were bound to the wrong history, the comparison between the shown rows and the record would fail, which it could not do if all the histories held the same words.

`RecordEveryHistory` returns the keys of all seven histories as one vector indexed by list type. The loop runs from 0 to `D::kTabCount - 1`, that is from `kRecentFiles` to `kCommands`, and so leaves out the edit-window and tag-jump lists, which have no tab. The types follow the order of the tabs, so a single number can choose both the tab and the history. I state this in a comment, because the table depends on it.

The new table has one row per history with its type, its list view and whether it has favourites. I considered adding these fields to `PlainListCase` instead. That case is about the wording and buttons of the question for a list without favourites, while the new one is about which history is affected, and it includes the two lists with favourites. Separate tables keep each failure message about one thing, and the existing checks stay untouched.

The answer that confirms a deletion depends on the kind of list. A list with favourites asks with Yes, No and Cancel, so the table answers `IDYES` there, and a plain list gets `IDOK`. I check the button set as well, since answering Yes to a box that offers only OK and Cancel would otherwise pass unseen through the capture. I do not assert the box text for every history. The title in it probably comes from the tab, but the purpose here is the effect on the record.

As an example, take the row for replace keys. Before the deletion the record's replace history starts with `with1`, `with0`, and the search history starts with `find1`, `find0`. The test clears entry 3 of the expected vector and compares all seven entries. If the button deleted the search keys by mistake, entry 3 would still hold its keys and entry 2 would be empty, so the comparison would fail in both places. With the two rows `Ok` and `Cancel` of today, the replace history is never deleted, so that mistake stays silent.

Some histories may already hold default entries in a fresh record. I therefore do not expect exactly two keys. I take the expected contents from the record after filling it, and only require at least two keys per history, so that an empty list cannot make the deletion check pass for no reason. The rows shown in the dialog are compared with that same snapshot, which also ties the list view to the history.

Two details of driving the dialog matter. The table selects a tab only when it is not the current one, because the dialog opens on the file tab and choosing it again is not part of the case. After the deletion I send the activation before I look at the rows. A real message box would give the activation back to the dialog, and activation is the point at which changed lists are reloaded, so an empty list view is a fair expectation there.

The second test on the same table answers `IDCANCEL` and expects the record to equal the snapshot, with a single box asked and no report after it. This is new for files and folders in particular, whose question has three buttons. Cancel there must not be taken for No, which would delete everything except the checked rows. With no row checked, that mistake would empty the whole history, so comparing the full record catches it.

The folder case with No gets its own test, because the table cannot express a checked row. I open `d0`, `d1` and `d2`, so the rows are `d2`, `d1`, `d0`, and I check row 1. The folder history must then be exactly `/home/u/d1` with the flag set. The two recent files, including their flags, must equal what was read beforehand. A deletion that used the checked rows of the file tab, or wrote to the file history, would fail one of these two comparisons. I also extend the comment at the top of the tests, so that it tells a reader about the comparison of all seven histories.

@@ -5,7 +5,8 @@
  * is read back afterwards. A change by another window is simulated by writing into the record from
  * inside the hook and then sending WM_ACTIVATE; the dialog then reloads the changed lists and
  * names them in its status line. Deletions go through captured message boxes, so the test picks
- * each answer and checks the box texts and flags.
+ * each answer and checks the box texts and flags. One table presses Delete on each of the seven
+ * tabs and compares all seven histories of the record with what they held before.
  */
 #include "editor/shell/dialogs/history_dialog.h"
 
@@ -58,6 +59,12 @@
       ASSERT_TRUE(files.AppendItem(reinterpret_cast<const char*>(&file)));
     }
   }
+  // Adds folders as opened, the first one oldest; the item of a folder is its path alone.
+  void OpenFolders(const std::vector<std::string>& paths) {
+    CRecentList folders;
+    ASSERT_TRUE(folders.BindToShareData(record.get(), CRecentList::kRecentFolders));
+    for (const std::string& path : paths) ASSERT_TRUE(folders.AppendItem(path.c_str()));
+  }
   // Files(3) gives f0, f1, f2; opened in that order, f2 becomes row 0.
   static std::vector<std::string> Files(int n) {
     std::vector<std::string> out;
@@ -69,20 +76,38 @@
     // directly.
     for (const std::string& key : keys) share.AddSearchKey(key.c_str());
   }
-  // The recent files as the record holds them, newest first, with their favourite flags.
-  std::vector<std::pair<std::string, bool>> RecordFiles() {
+  // Two items into each of the seven histories, with texts that differ from one to the next.
+  void FillEveryHistory() {
+    OpenFiles(Files(2));
+    OpenFolders({"/home/u/d0", "/home/u/d1"});
+    AddSearchKeys({"find0", "find1"});
+    for (const char* key : {"with0", "with1"}) share.AddReplaceKey(key);
+    for (const char* pattern : {"*.c0", "*.c1"}) share.AddGrepFile(pattern);
+    for (const char* folder : {"/home/u/g0", "/home/u/g1"}) share.AddGrepFolder(folder);
+    for (const char* command : {"make t0", "make t1"}) share.AddCommandLine(command);
+  }
+  // A list with favourites (files or folders) as the record holds it, newest first, with the flags.
+  std::vector<std::pair<std::string, bool>> RecordMarks(int type) {
     std::vector<std::pair<std::string, bool>> out;
-    CRecentList files;
-    files.BindToShareData(record.get(), CRecentList::kRecentFiles);
-    for (int i = 0; i < files.GetCount(); ++i) out.emplace_back(files.GetItemKey(i), files.IsFavorite(i));
+    CRecentList list;
+    list.BindToShareData(record.get(), type);
+    for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetItemKey(i), list.IsFavorite(i));
     return out;
   }
+  std::vector<std::pair<std::string, bool>> RecordFiles() { return RecordMarks(CRecentList::kRecentFiles); }
   // Keys of any plain list chosen by its CRecentList type, newest first.
   std::vector<std::string> RecordList(int type) {
     std::vector<std::string> out;
     CRecentList list;
     list.BindToShareData(record.get(), type);
     for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetItemKey(i));
+    return out;
+  }
+
+  // The keys of the seven histories, indexed by CRecentList type, which is also the tabs' order.
+  std::vector<std::vector<std::string>> RecordEveryHistory() {
+    std::vector<std::vector<std::string>> out;
+    for (int type = 0; type < D::kTabCount; ++type) out.push_back(RecordList(type));
     return out;
   }
 
@@ -277,6 +302,21 @@
   EXPECT_EQ(boxes.requests[1].text, "最近使ったファイルの履歴を削除しました。"_sj);
 }
 
+TEST_F(HistoryDialogTest, NoOnTheFolderTabKeepsTheCheckedFolderAndTouchesNoFile) {
+  OpenFiles(Files(2));
+  OpenFolders({"/home/u/d0", "/home/u/d1", "/home/u/d2"});  // rows: d2 d1 d0
+  const auto filesBefore = RecordFiles();
+  MessageBoxCapture boxes(IDNO);
+  Run([](HWND d) {
+    ASSERT_TRUE(dt::Select(d, D::kTab, 1));
+    ASSERT_TRUE(dt::CheckRow(d, D::kFolders, 1, true));
+    ASSERT_TRUE(dt::Click(d, D::kDelete));
+  });
+  EXPECT_EQ(RecordMarks(CRecentList::kRecentFolders),
+            (std::vector<std::pair<std::string, bool>>{{"/home/u/d1", true}}));
+  EXPECT_EQ(RecordFiles(), filesBefore);
+}
+
 struct PlainListCase {
   const char* name;
   int answer;
@@ -306,6 +346,66 @@
                          testing::Values(PlainListCase{"Ok", IDOK, true}, PlainListCase{"Cancel", IDCANCEL, false}),
                          [](const testing::TestParamInfo<PlainListCase>& info) { return std::string(info.param.name); });
 
+// One history of the seven; list is its CRecentList type and the index of its tab as well.
+struct HistoryCase {
+  const char* name;
+  int list;
+  int view;
+  bool favourites;  // the question then has Yes, No and Cancel instead of OK and Cancel
+};
+
+class HistoryDeletionTable : public HistoryDialogTest, public testing::WithParamInterface<HistoryCase> {
+ protected:
+  // Shows the case's tab, unless the dialog opened on it, and presses Delete there.
+  static void ShowAndDelete(HWND d) {
+    const HistoryCase& c = GetParam();
+    if (State(d, D::kTab).selection != c.list) {
+      ASSERT_TRUE(dt::Select(d, D::kTab, c.list));
+    }
+    ASSERT_TRUE(State(d, c.view).visible);
+    ASSERT_TRUE(dt::Click(d, D::kDelete));
+  }
+};
+
+TEST_P(HistoryDeletionTable, AConfirmedDeleteEmptiesTheShownHistoryAlone) {
+  const HistoryCase& c = GetParam();
+  FillEveryHistory();
+  std::vector<std::vector<std::string>> expected = RecordEveryHistory();
+  for (const std::vector<std::string>& keys : expected) ASSERT_GE(keys.size(), 2u);
+  std::vector<std::string>& shown = expected[static_cast<size_t>(c.list)];
+  MessageBoxCapture boxes(c.favourites ? IDYES : IDOK);
+  Run([&](HWND d) {
+    EXPECT_EQ(Column(d, c.view, 1), shown);
+    ShowAndDelete(d);
+    Activate(d);  // the box gave the activation back
+    EXPECT_TRUE(State(d, c.view).rows.empty());
+  });
+  shown.clear();
+  EXPECT_EQ(RecordEveryHistory(), expected);
+  ASSERT_EQ(boxes.requests.size(), 2u);
+  EXPECT_EQ(boxes.requests[0].flags & 0xF, static_cast<UINT>(c.favourites ? MB_YESNOCANCEL : MB_OKCANCEL));
+}
+
+TEST_P(HistoryDeletionTable, ACancelledDeleteChangesNoHistory) {
+  FillEveryHistory();
+  const std::vector<std::vector<std::string>> before = RecordEveryHistory();
+  MessageBoxCapture boxes(IDCANCEL);
+  Run([](HWND d) { ShowAndDelete(d); });
+  EXPECT_EQ(RecordEveryHistory(), before);
+  EXPECT_EQ(boxes.requests.size(), 1u) << "nothing was deleted, so nothing is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistoryDeletionTable,
+    testing::Values(HistoryCase{"Files", CRecentList::kRecentFiles, D::kFiles, true},
+                    HistoryCase{"Folders", CRecentList::kRecentFolders, D::kFolders, true},
+                    HistoryCase{"SearchKeys", CRecentList::kSearchKeys, D::kSearchKeys, false},
+                    HistoryCase{"ReplaceKeys", CRecentList::kReplaceKeys, D::kReplaceKeys, false},
+                    HistoryCase{"GrepFiles", CRecentList::kGrepFiles, D::kGrepFiles, false},
+                    HistoryCase{"GrepFolders", CRecentList::kGrepFolders, D::kGrepFolders, false},
+                    HistoryCase{"Commands", CRecentList::kCommands, D::kCommands, false}),
+    [](const testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HistoryDialogTest, AFavouriteMarkTakesEffectWithOkOnlyAndComesIntoView) {
   record->Common.nMRUArrNum_MAX = 5;
   // f0 is row 7, beyond the visible maximum of 5; a mark that is cancelled must leave every
